A finger that lifts and presses again under the same id before the next frame loses its second press, so quick repeated taps go missing. The game should see that press as a new touch. If the page loses focus while a press is still queued, that touch should be cancelled too, not left held.

The Down case only starts a touch when find returns nothing for the finger's id. If an Up or Cancel earlier in the same batch has just set that touch to Ended or Canceled, the entry still exists, so the new Down falls through to the break and is lost. For a finger that is already held, the batch Up, Down therefore gives Ended and then nothing, although the finger is on the screen.

I want the new Down to wait in later while the old entry is Ended or Canceled. Overwriting the entry with a fresh Began would be shorter, but the game would then never see the old touch end. Reporting both at once would put two touches with the same fingerId in touches_, which makes a lookup by id ambiguous. With the wait, Up, Down gives Ended in this frame and Began in the next. This relies on ended touches being removed at the start of the next frame, and on the finger's subsequent events waiting behind the Down. Both are probably so already, but I still have to check them. A Down for a finger whose touch is in any other phase stays ignored.

A waiting press also matters to Clear, which the web host calls on blur. Clear queues a Cancel only for entries in touches_ that are not Ended, so a finger whose only live press is a queued Down gets none and stays held if its Up never arrives. The same happens today to a first press that is still queued. I go through events_ after the existing loop, so a Cancel that this loop has just queued already counts and no finger gets a second one. A queued Down followed by its Up needs no Cancel, because that tap is complete and should still end normally.

Tests should pin down Up, Down in one batch as Ended and then Began. They should also cover Down followed by Clear before any frame, where the touch shows Began and should then be Canceled, and Down, Up, Clear, which should still finish as Ended.

@@ -31,6 +31,15 @@
   // touches that vanish.
   for (auto& t : touches_)
     if (t.phase != TouchPhase::Ended) events_.push_back({Event::Cancel, t.fingerId, 0, 0});
+  // A press that still waits in the queue is held too, unless its own end is queued behind it.
+  std::set<int> waiting;
+  for (const Event& e : events_) {
+    if (e.type == Event::Down)
+      waiting.insert(e.id);
+    else if (e.type != Event::Move)
+      waiting.erase(e.id);
+  }
+  for (int id : waiting) events_.push_back({Event::Cancel, id, 0, 0});
 }
 
 void Input::CoveredFrame() {
@@ -82,7 +91,13 @@
     }
     switch (e.type) {
       case Event::Down:
-        if (it == touches_.end()) touches_.push_back({e.id, e.x, e.y, TouchPhase::Began});
+        if (it == touches_.end()) {
+          touches_.push_back({e.id, e.x, e.y, TouchPhase::Began});
+        } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+          // The finger is back before the game has seen its last touch end. The new touch waits a
+          // frame, so the game sees both, one after the other.
+          later.push_back(e);
+        }
         break;
       case Event::Move:
         if (it != touches_.end() && it->phase != TouchPhase::Canceled) {
